The particle system, its emitter and its affectors each have a `setEnabled` switch, but `ParticleSystem3D::update` ignores all three. A switched-off emitter or affector still receives live particles, and a switched-off system keeps moving them.

Please make `update` honour the switches. A disabled emitter or affector should receive no particles, while the enabled ones run in their present order. A disabled system should leave its particles where they are, still drawn, and carry on without a restart once it is enabled again. Plug-ins could then be toggled without removing them. Everything is enabled by default, so default behaviour must not change.

`ParticleSystem3D::update` has one gate today: it returns unless `_state` is `State::RUNNING`. After that it walks the pool, calls `updateEmitter` on the emitter if there is one, and then calls `updateAffector` on each entry of `_affectors`. The classes involved carry an `_isEnabled` flag with `setEnabled` and `isEnabled`, and so does the system itself, yet `update` reads none of them. In this walk the switches store a value that has no effect, unless an individual override happens to check its own flag.

That matters because the alternatives are clumsy. The base class offers `removeAllAffectors` but no way to remove one affector, so silencing a single affector means dropping them all and adding the rest back. The base class has no emitter setter either. The flag is the natural control, and the caller of the plug-ins is the right place to apply it, because otherwise each derived emitter and affector has to repeat the same test.

I put the plug-in checks in two small file-local functions, `runEmitter` and `runAffectors`, so that the loop in `update` keeps its shape: one particle, emitter first, affectors after. I considered building a list of enabled affectors once per update. That would allocate or need another member, and it would freeze the choice for the whole walk. Reading the flag for each particle is a plain inline getter call, and it lets a plug-in switch itself off halfway through. If the emitter disables itself while handling the first of three particles, it is called three times today and will be called once.

For the system's own flag I extend the existing early return instead of touching `_state`. Moving the state to `PAUSE` from a disabled system would mix two controls: a later `resumeParticleSystem` would undo a `setEnabled(false)`, and enabling again could resume a system the user had paused on purpose. With a separate test, a system that is running and disabled stays `RUNNING` and keeps its update schedule, so enabling it makes the next `update` work again with no new start. This flag is read once, at the top of `update`, so a plug-in that disables the system during a walk takes effect from the following update, just as a state change made during a walk does now.

Take a running system with two live particles, an enabled emitter, an enabled affector A and a disabled affector B, and call `update(0.1f)`. Under the present code the emitter, A and B each get two calls, six in total. With the change the emitter and A still get two calls each with the same delta, and B gets none. If the system itself is disabled, the same call makes six plug-in calls today and will make none.

Drawing needs a decision too. `draw` depends only on the alive count and on having a renderer, and I keep it that way. A disabled system therefore stands still on screen, like a paused one, and does not vanish; nodes already have `setVisible` for hiding. I state this next to the `draw` condition, since a reader could otherwise take the missing check for an oversight. The description at the top of the file says that each particle goes to every affector, which would become false, so it has to change as well.

All the flags default to true, so a system that never calls `setEnabled(false)` sees the same calls in the same order. The pool walk itself is unchanged, so a plug-in can still retire the current particle. A direct call to `emit` is not affected, because only `update` consults the flags. Derived systems probably override `update` with their own handling; whether any of them also calls the base version with something disabled still has to be checked.

A test should use a small derived system with counting plug-ins. It should pin that a disabled affector between two enabled ones is skipped while the other two keep their order, that a disabled emitter gets no calls while the affectors still do, and that a disabled system makes no plug-in calls but still reports `RUNNING`. It should then enable the system again and check that the next `update` reaches the plug-ins without another `startParticleSystem`. A last case can check that `draw` still calls the renderer while the system is disabled and its alive count is above zero.

@@ -1,14 +1,36 @@
 /*
  * Runs the generic system's life cycle. Start and stop switch the update schedule and tell the
  * renderer, while pause and resume only flip the state. update walks the pool and hands each live
- * particle to the emitter, then to every affector in order. The system holds one reference each on
- * the emitter, the affectors and the renderer, and drops them in its destructor.
+ * particle to the emitter, then to the affectors in order, leaving out the plug-ins that are
+ * disabled. While the system itself is disabled, update does nothing. The system holds one
+ * reference each on the emitter, the affectors and the renderer, and drops them in its destructor.
  */
 #include "tessel/particle3d/runtime/particle_system_3d.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Hands the particle to the emitter, if there is one and it is enabled. Like runAffectors, this
+// reads the flag for each particle, so a plug-in disabled in the middle of a walk misses the
+// particles still to come.
+void runEmitter(Particle3DEmitter* emitter, Particle3D* particle, float deltaTime) {
+    if (!emitter || !emitter->isEnabled()) return;
+    emitter->updateEmitter(particle, deltaTime);
+}
+
+// Hands the particle to the enabled affectors, in the order of the list.
+void runAffectors(const std::vector<Particle3DAffector*>& affectors, Particle3D* particle,
+                  float deltaTime) {
+    for (Particle3DAffector* affector : affectors) {
+        if (!affector->isEnabled()) continue;
+        affector->updateAffector(particle, deltaTime);
+    }
+}
+
+}  // namespace
 
 void Particle3DEmitter::updateEmitter(Particle3D* /*particle*/, float /*deltaTime*/) {}
 void Particle3DEmitter::emit(int /*count*/) {}
@@ -84,15 +106,20 @@
 
 void ParticleSystem3D::update(float delta) {
     if (_state != State::RUNNING) return;
+    // Being disabled changes neither the state nor the update schedule, so a running system that is
+    // enabled again carries on from where its particles stand, without a new start.
+    if (!_isEnabled) return;
     // The walk goes through the pool's own cursor, so an emitter or affector may retire the
     // current particle, and next then continues with the particle that followed it.
     for (Particle3D* particle = _particlePool.first(); particle; particle = _particlePool.next()) {
-        if (_emitter) _emitter->updateEmitter(particle, delta);
-        for (Particle3DAffector* affector : _affectors) affector->updateAffector(particle, delta);
+        runEmitter(_emitter, particle, delta);
+        runAffectors(_affectors, particle, delta);
     }
 }
 
 void ParticleSystem3D::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
+    // The enabled flag is left out on purpose: like a paused system, a disabled one stands still
+    // but stays on screen. setVisible is the way to hide it.
     if (getAliveParticleCount() > 0 && _render) _render->render(renderer, transform, this);
 }
 
